The scale tests check where values land only after rounding to whole pixels. PixelPosition, the unrounded position that smooth curves rest on, is not checked, so a swapped axis, an offset of half a pixel or early rounding there would pass unnoticed. Please cover PixelPosition where both axes have a scale: the main window's default interval, exact halves, axis origins, constant Y data and zero Y data. The tests should also establish that the two axes do not influence each other, that values sharing a pixel keep distinct positions, and that XToPixel and YToPixel stay within half a pixel of the position.

The checks I am extending pin the mapping from value to pixel only through XToPixel and YToPixel, and both return integers. TKurvex also has PixelPosition, which takes a TGraphPoint and returns a TPointF of two doubles, declared as the place where a point lies before those two functions round it. None of the checks I am touching calls it.

That matters because rounding hides errors. A position that is wrong by a third of a pixel can still round to the right column, and a function that returned already rounded numbers would look right to any integer comparison. The canvas accepts unrounded positions next to the integer ones in MoveTo and LineTo, so that a recorded curve is smooth at any zoom. An error in PixelPosition would therefore probably show in a vector picture while the bitmap still looked correct.

The default interval shows the difference in numbers. With X from -0.4 to 1 on a 413 pixel wide image, the value 0 lies at 0.4 * 412 / 1.4, about 117.714, and XToPixel gives 118. With Y from -0.5 to 1 on 317 rows, the value 0 lies at 316 - 0.5 * 316 / 1.5, about 210.667, and YToPixel gives 211. Today only 118 and 211 are checked. With the new check the point (0, 0) has to lie at the two fractional numbers, so a PixelPosition that returned 118 and 211 would fail.

I want one small helper for this, because every check compares a pair of coordinates. LiesAt takes the plot, the two values and the expected column and row, and returns an AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message gives the point, the position found and how far it is off. A void helper with two EXPECT_NEAR calls would report its own line instead, which is less useful when a test makes several such checks.

The comparison needs a tolerance, since the mapping ends in a double and expected values such as 0.4 * 412 / 1.4 are themselves rounded in double. I choose 1e-9 pixel. Coordinates here stay below about a thousand, where a double resolves far finer than that, so the tolerance absorbs arithmetic noise but no real displacement. The comparison is written so that success requires both differences to be within the limit, which means that a NaN fails. It uses std::abs, so the file has to include cmath.

The test of exact halves gains the most from the unrounded view. On the 43 x 23 image with both ranges from 0 to 1, the value 0.25 lies at column 10.5 and row 16.5, and the integer functions give 10 and 16. The value 0.75 lies at column 31.5 and row 5.5, and they give 32 and 6. The existing comments already mention the halves; now the halves themselves are checked, together with the ends of the view and one point that takes a different value on each axis.

The other existing cases need only small additions. In the table of origins, each axis crossing falls on a whole column and row, so the position must equal the integers that are already in the table. For constant Y data I add a column with the unrounded row: 316 - 5 * 316 / 5.5, about 28.73, for the value 5, and 316 - 0.2 * 316 / 2.2, about 287.27, for -2. The integers beside them remain 29 and 287. For the tiny axis from -1e-99 to 1e-99 I check the ends, the middle and the value 5e-100, which lies three quarters of the way up, at row 79.

Three properties deserve tests of their own, because they say what an unrounded position is for. The first is that values sharing a pixel remain distinguishable. If the ranges are 0 to 42 and 0 to 22 on the 43 x 23 image, one unit is one pixel on both axes. Steps of a sixteenth around the value 10 in X, up to seven sixteenths either way, all give column 10, yet each must lie at its own fraction. The same holds for Y around the value 5, whose row is 17, with the sign reversed because rows count downwards.

The second property is that each coordinate depends only on its own axis. I take X from -1 to 3 and Y from 2 to 3, list four values with their expected places for each axis, and check all sixteen combinations. The ranges have different widths and lower ends, and the image is not square, so mixing the axes would give wrong numbers. Using the Y origin by mistake would go unnoticed here, because it equals the lower end of 2, but for X the origin is 0 while the lower end is -1, so the same slip on that axis would be caught.

The third property ties the two views together: a pixel is never more than half a pixel from the position it was rounded from. I sweep this over four pairs of ranges, including constant Y and zero Y, from one view width before the view to one behind it. The step is one 97th of the range, so most samples fall between pixels. The bound is 0.5 plus the same tolerance, since an exact half is allowed to go either way as far as this test is concerned; the direction is pinned by the test of halves.

The sweep takes its start and width from FViewXMin, FRangeX, FViewYMin and FRangeY after ComputeScales, not from the requested extents. That is necessary for constant and zero Y data, where the requested width is zero or the axis is replaced, and a sweep over the requested extents would test a single value again and again.

I considered computing the expected positions in the tests from FScaleX and FScaleY. That would be shorter, but it repeats the formula under test, and a shared misunderstanding would then pass. Literal numbers, or short expressions from the extents and the image size, keep the expectation independent. The half-pixel sweep is the exception, because there the subject is the agreement between two functions and not a particular number.

I keep the unrounded checks to plots where both axes have a scale. The integer functions return 0 without one, but the description of PixelPosition does not say what a missing scale on one axis does to the pair it returns. Asserting a value there would fix a behaviour that nobody has stated, so I do not add such a check.

Nothing in the existing checks has to be loosened or removed. The table for constant Y gets one more column and its two rows get one more number each, and the integers already there stay as they are. What remains to be confirmed when the tests run is that PixelPosition applies no offset of its own, such as moving to a pixel's centre. Its description rules that out, and the checks at the edges of the view, where the positions must be exactly 0, 412 and 316 within the tolerance, would reveal it at once.

@@ -1,6 +1,7 @@
 // Axis ranges, origins, scales and the value -> pixel mapping of a plot.
 #include "PlotFixture.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -17,6 +18,20 @@
     k->FXMax = x1;
     k->FYMin = y0;
     k->FYMax = y1;
+}
+
+// How far, in pixels, an unrounded position may be off by the arithmetic.
+constexpr double kPositionError = 1e-9;
+
+// Whether the point (x, y) lies at the given column and row before rounding.
+::testing::AssertionResult LiesAt(const TKurvex* k, Extended x, Extended y, double column, double row)
+{
+    const TPointF at = k->PixelPosition(TGraphPoint{x, y});
+    if (std::abs(at.X - column) <= kPositionError && std::abs(at.Y - row) <= kPositionError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << double(x) << ", " << double(y) << ") lies at (" << at.X << ", " << at.Y
+           << "), off by (" << at.X - column << ", " << at.Y - row << ")";
 }
 
 // The main window's default interval on its 413 x 317 image.
@@ -51,6 +66,12 @@
     // Nothing is clipped to the image.
     EXPECT_EQ(k->XToPixel(-1.8_ext), -412);
     EXPECT_EQ(k->YToPixel(2.5_ext), -316);
+
+    // The same points before rounding.
+    EXPECT_TRUE(LiesAt(k, 0, 0, 0.4 * 412 / 1.4, 316 - 0.5 * 316 / 1.5));
+    EXPECT_TRUE(LiesAt(k, -0.4_ext, -0.5_ext, 0, 316));
+    EXPECT_TRUE(LiesAt(k, 1, 1, 412, 0));
+    EXPECT_TRUE(LiesAt(k, -1.8_ext, 2.5_ext, -412, -316));
 }
 
 TEST_F(KurvexScales, ExactHalvesRoundToEven)
@@ -71,6 +92,81 @@
     EXPECT_EQ(k->XToPixel(1), 42);
     EXPECT_EQ(k->YToPixel(0), 22);
     EXPECT_EQ(k->YToPixel(1), 0);
+
+    // The position keeps the half that the pixel loses.
+    EXPECT_TRUE(LiesAt(k, 0.25_ext, 0.25_ext, 10.5, 16.5));
+    EXPECT_TRUE(LiesAt(k, 0.75_ext, 0.75_ext, 31.5, 5.5));
+    EXPECT_TRUE(LiesAt(k, 0.25_ext, 0.75_ext, 10.5, 5.5));
+    EXPECT_TRUE(LiesAt(k, 0, 0, 0, 22));
+    EXPECT_TRUE(LiesAt(k, 1, 1, 42, 0));
+}
+
+// Values that share a pixel still have positions of their own.
+TEST_F(KurvexScales, PositionTellsValuesOfOnePixelApart)
+{
+    TKurvex* k = MakePanel(63, 67);
+    // One unit is one pixel on both axes of the 43 x 23 image.
+    SetExtents(k, 0, 42, 0, 22);
+    k->ComputeScales();
+    ASSERT_EQ(k->FScaleX, 1.0_ext);
+    ASSERT_EQ(k->FScaleY, 1.0_ext);
+    for (int i = -7; i <= 7; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Extended x = 10 + Extended(i) / 16;
+        const Extended y = 5 + Extended(i) / 16;
+        EXPECT_EQ(k->XToPixel(x), 10);
+        EXPECT_EQ(k->YToPixel(y), 17);
+        EXPECT_TRUE(LiesAt(k, x, y, 10 + i / 16.0, 17 - i / 16.0));
+    }
+}
+
+// The column comes from X alone and the row from Y alone.
+TEST_F(KurvexScales, PositionTakesEachAxisByItself)
+{
+    struct Place {
+        Extended Value;
+        double Position;
+    };
+    const Place columns[] = {{-1, 0}, {0, 103}, {1.5_ext, 257.5}, {3, 412}};
+    const Place rows[] = {{2, 316}, {2.25_ext, 237}, {2.5_ext, 158}, {3, 0}};
+    TKurvex* k = MakePanel(433, 361);
+    SetExtents(k, -1, 3, 2, 3);
+    k->ComputeScales();
+    for (const Place& c : columns)
+        for (const Place& r : rows)
+            EXPECT_TRUE(LiesAt(k, c.Value, r.Value, c.Position, r.Position));
+}
+
+// A pixel is at most half a pixel away from the position it was rounded from,
+// within the view and beyond its ends.
+TEST_F(KurvexScales, PixelIsWithinHalfAPixelOfThePosition)
+{
+    struct Row {
+        Extended XMin, XMax, YMin, YMax;
+    };
+    const Row rows[] = {
+        {-0.4_ext, 1, -0.5_ext, 1},
+        {2, 3, -3, -2},
+        {0, 1, 5, 5},          // constant Y, widened from zero
+        {-1000, 3000, 0, 0},   // zero Y, the tiny axis
+    };
+    TKurvex* k = MakePanel(433, 361);
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(double(r.XMin));
+        SetExtents(k, r.XMin, r.XMax, r.YMin, r.YMax);
+        k->ComputeScales();
+        // From one width of the view before it to one behind it.
+        for (int i = -97; i <= 194; ++i)
+        {
+            const Extended part = Extended(i) / 97;
+            const TGraphPoint p{k->FViewXMin + k->FRangeX * part, k->FViewYMin + k->FRangeY * part};
+            const TPointF at = k->PixelPosition(p);
+            EXPECT_NEAR(at.X, k->XToPixel(p.X), 0.5 + kPositionError) << "step " << i;
+            EXPECT_NEAR(at.Y, k->YToPixel(p.Y), 0.5 + kPositionError) << "step " << i;
+        }
+    }
 }
 
 // The axes cross at 0 when the range holds it, else at the end nearer to 0.
@@ -97,6 +193,8 @@
         EXPECT_EQ(k->FOriginY, r.Origin);
         EXPECT_EQ(k->XToPixel(k->FOriginX), r.Column);
         EXPECT_EQ(k->YToPixel(k->FOriginY), r.Row);
+        // The axes cross on a whole pixel here, with nothing to round.
+        EXPECT_TRUE(LiesAt(k, k->FOriginX, k->FOriginY, r.Column, r.Row));
     }
     EXPECT_TRUE(Boxes.Records.empty());
 }
@@ -179,12 +277,13 @@
     struct Row {
         Extended Y, ViewMin, ViewMax;
         int RowOfY, RowOfZero;
+        double PositionOfY;  // the row of Y before rounding
     };
     const Row rows[] = {
         // 316 - round(5 * 316 / 5.5) = 316 - round(287.27)
-        {5, 0, 1.1_ext * 5, 29, 316},
+        {5, 0, 1.1_ext * 5, 29, 316, 316 - 5 * 316 / 5.5},
         // 316 - round(0.2 * 316 / 2.2) = 316 - round(28.73)
-        {-2, 1.1_ext * -2, 0, 287, 0},
+        {-2, 1.1_ext * -2, 0, 287, 0, 316 - 0.2 * 316 / 2.2},
     };
     TKurvex* k = MakePanel(433, 361);
     for (const Row& r : rows)
@@ -202,6 +301,8 @@
         EXPECT_EQ(k->FOriginY, 0.0_ext);
         EXPECT_EQ(k->YToPixel(r.Y), r.RowOfY);
         EXPECT_EQ(k->YToPixel(0), r.RowOfZero);
+        EXPECT_TRUE(LiesAt(k, 0.5_ext, r.Y, 206, r.PositionOfY));
+        EXPECT_TRUE(LiesAt(k, 1, 0, 412, r.RowOfZero));
         EXPECT_EQ(k->FFormatY, "%-0.2f");
     }
 }
@@ -233,6 +334,10 @@
         EXPECT_EQ(k->YToPixel(0), 158);
         EXPECT_EQ(k->YToPixel(1e-99_ext), 0);
         EXPECT_EQ(k->YToPixel(-1e-99_ext), 316);
+        EXPECT_TRUE(LiesAt(k, 0.25_ext, 0, 103, 158));
+        EXPECT_TRUE(LiesAt(k, 0.5_ext, 5e-100_ext, 206, 79));
+        EXPECT_TRUE(LiesAt(k, 0, 1e-99_ext, 0, 0));
+        EXPECT_TRUE(LiesAt(k, 1, -1e-99_ext, 412, 316));
 
         // The exponent format outlives the series that brought it.
         SetExtents(k, 0, 1, 2, 3);
